The palette bar tests check axis labels on one side only: the right axis beside a vertical scale. A vertical bar labelled on its left and a horizontal bar labelled along its bottom have no such check, so a layout or label mistake there would go unnoticed. We want equivalent cases for both: the scale gives way on the labelled side, keeps its opposite edge, still runs from its first colour to its last, and carries the expected labels. The right axis case should also check the text of its middle label, not just the two ends.

The case for the right axis makes `RightAxis()` visible with a range of 0 to 1 and a frequency of 0.5, and paints the bar. It then compares the new graph rectangle with the bare one and looks at the labels. That is the only arrangement in which a scale is checked together with its labels. `TKvPaletteBar` derives from `TKvAxisImage`, which has four axes, and the bar can lie horizontally, where a label strip beneath the scale is the natural choice. I want that arrangement and the left-hand one pinned in the same way.

The label check in the right axis case also has a gap. It asserts that there are three labels, that the first reads "0.0" and that the last reads "1.0". The comment above it says that the labels sit at the ends and the middle, yet nothing reads the middle text. A result of "0.0", "0.7", "1.0" satisfies all three present assertions. Comparing the complete list with "0.0", "0.5", "1.0" rejects it, while the correct list passes.

Repeating the axis setup and the label check in two more cases would mean three copies of the same lines. I therefore put two helpers in the fixture. `ShowUnitAxis` makes an axis visible, gives it the range 0 to 1 and the frequency 0.5, and calls `Display`. `LabelTexts` measures the labels of an axis and returns just their texts. The right axis case uses both, so the three cases share one definition of the axis they test.

`LabelTexts` returns strings rather than making assertions itself. A fatal gtest assertion inside a void helper only leaves the helper, so the calling test would carry on. With the comparison in the test body, `ASSERT_EQ` still stops the test when the labels are wrong, as the present size assertion does. A failure also prints both lists, which says more than a differing count. The one comparison covers the count, both ends and the middle, so no existing check is lost. Since the helper names `std::string`, the file now includes `<string>` directly.

A single parameterised case over the axes is another option. However, the edge that must move, the edge that must stay and the corners that hold the first and last colours all differ between a left and a bottom axis. A table of those would be harder to read than two plain cases, and the surrounding tests are written as plain cases too.

For the left axis I keep the 70 by 200 bar of the right axis case and mirror its expectations. The right edge of the graph area stays at `bare.Right`, and the left edge moves inward by more than 10 pixels. I read the colours in the column at `g.Right - 1`, the side away from the labels: `RGB(0, 10, 20)` in the bottom row and `RGB(100, 10, 20)` in the top row. Those values follow from the red scale if the relative position is 0 at the bottom and 1 at the top. If the axis reserved no room, the left edge would remain at `bare.Left` and the comparison would fail.

For the bottom axis the bar is 200 by 70 and `SetOrientation(pboHorizontal)` comes first. Its declaration says that it repaints, so the bare rectangle can be read straight afterwards. The top edge must stay, and the bottom edge must rise by more than 10 pixels. The start colour is expected at `g.Left` and the end colour at `g.Right - 1`, both in the top row. A scale that kept running vertically would show red 100 at the top left corner, where this case expects red 0. The width of 200 leaves three short labels ample room.

`MeasureLabels` takes a flag that says whether the axis is vertical, so the left axis passes true and the bottom axis passes false. I pass it explicitly to `LabelTexts` rather than deriving it from the orientation of the bar, because an axis keeps its own direction whichever way the scale runs.

The dark pixel checks follow the ones in the right axis case: one region near each end of the scale, starting just beyond the frame line. For the left axis the region ends at `g.Left - 2`, which is exclusive, so it mirrors the start at `g.Right + 2` on the other side. These regions probably take in the tick marks as well as the text. They therefore prove that the axis is drawn beside the ends of the scale, and the exact wording is left to the text comparison. Parts of a region that fall outside the bitmap do no harm, since `GetPixel` gives -1 there and its colour bytes are all 255.

I avoid exact label widths and heights, because they depend on the font that the window system supplies. The 10 pixel threshold is the one the right axis case already uses. A horizontal label strip needs a line of text plus ticks and an indent, so it should clear that threshold too. Beyond this, the cases pin the fixed opposite edge, the colours at both ends and the three label texts, which are the things a user of the bar relies on.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 #include "kvc/KvPaletteBar.h"
 #include "platform/base/FloatFormat.h"
@@ -45,6 +46,23 @@
             g = 10;
             b = 20;
         };
+    }
+    // Paints the bar with Axis labelling the scale from 0 to 1 in halves.
+    void ShowUnitAxis(TKvChartAxis* Axis)
+    {
+        Axis->SetVisible(true);
+        Axis->SetMin(0);
+        Axis->SetMax(1);
+        Axis->SetFrequency(0.5);
+        Bar->Display();
+    }
+    // The texts of the axis's labels, in the order they are measured.
+    std::vector<std::string> LabelTexts(const TKvChartAxis& Axis, bool Vertical) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& label : Bar->MeasureLabels(Bar->Buffer().Canvas(), Axis, Vertical))
+            texts.push_back(label.Text);
+        return texts;
     }
     TColor Pixel(int X, int Y) const { return Bar->Buffer().Canvas()->GetPixel(X, Y); }
     bool HasDarkPixels(const TRect& R) const
@@ -155,11 +173,7 @@
     RedScale();
     Bar->Display();
     const TRect bare = Bar->GraphRect();
-    Bar->RightAxis()->SetVisible(true);
-    Bar->RightAxis()->SetMin(0);
-    Bar->RightAxis()->SetMax(1);
-    Bar->RightAxis()->SetFrequency(0.5);
-    Bar->Display();
+    ShowUnitAxis(Bar->RightAxis());
     const TRect g = Bar->GraphRect();
     // The scale gives way to the labels on its right and still runs bottom to top.
     EXPECT_EQ(g.Left, bare.Left);
@@ -168,13 +182,45 @@
     EXPECT_EQ(Pixel(g.Left, g.Bottom - 1), RGB(0, 10, 20));
     EXPECT_EQ(Pixel(g.Left, g.Top), RGB(100, 10, 20));
     // The labels sit at the scale's ends and middle: "0.0" low, "1.0" high.
-    const std::vector<TKvAxisImage::TKvChartLabelsInfo> labels =
-        Bar->MeasureLabels(Bar->Buffer().Canvas(), *Bar->RightAxis(), true);
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels.front().Text, "0.0");
-    EXPECT_EQ(labels.back().Text, "1.0");
+    ASSERT_EQ(LabelTexts(*Bar->RightAxis(), true), (std::vector<std::string>{"0.0", "0.5", "1.0"}));
     EXPECT_TRUE(HasDarkPixels(Rect(g.Right + 2, g.Bottom - 12, 70, g.Bottom + 4)));
     EXPECT_TRUE(HasDarkPixels(Rect(g.Right + 2, g.Top - 4, 70, g.Top + 12)));
+}
+
+TEST_F(TPaletteBarFixture, LeftAxisLabelsTheScale)
+{
+    Plain(70, 200);
+    RedScale();
+    Bar->Display();
+    const TRect bare = Bar->GraphRect();
+    ShowUnitAxis(Bar->LeftAxis());
+    const TRect g = Bar->GraphRect();
+    // The scale gives way on its left and still runs bottom to top.
+    EXPECT_EQ(g.Right, bare.Right);
+    EXPECT_GT(g.Left, bare.Left + 10);
+    EXPECT_EQ(Pixel(g.Right - 1, g.Bottom - 1), RGB(0, 10, 20));
+    EXPECT_EQ(Pixel(g.Right - 1, g.Top), RGB(100, 10, 20));
+    ASSERT_EQ(LabelTexts(*Bar->LeftAxis(), true), (std::vector<std::string>{"0.0", "0.5", "1.0"}));
+    EXPECT_TRUE(HasDarkPixels(Rect(0, g.Bottom - 12, g.Left - 2, g.Bottom + 4)));
+    EXPECT_TRUE(HasDarkPixels(Rect(0, g.Top - 4, g.Left - 2, g.Top + 12)));
+}
+
+TEST_F(TPaletteBarFixture, BottomAxisLabelsTheHorizontalScale)
+{
+    Plain(200, 70);
+    RedScale();
+    Bar->SetOrientation(pboHorizontal);
+    const TRect bare = Bar->GraphRect();
+    ShowUnitAxis(Bar->BottomAxis());
+    const TRect g = Bar->GraphRect();
+    // The scale gives way below and still runs left to right.
+    EXPECT_EQ(g.Top, bare.Top);
+    EXPECT_LT(g.Bottom, bare.Bottom - 10);
+    EXPECT_EQ(Pixel(g.Left, g.Top), RGB(0, 10, 20));
+    EXPECT_EQ(Pixel(g.Right - 1, g.Top), RGB(100, 10, 20));
+    ASSERT_EQ(LabelTexts(*Bar->BottomAxis(), false), (std::vector<std::string>{"0.0", "0.5", "1.0"}));
+    EXPECT_TRUE(HasDarkPixels(Rect(g.Left - 4, g.Bottom + 2, g.Left + 12, 70)));
+    EXPECT_TRUE(HasDarkPixels(Rect(g.Right - 12, g.Bottom + 2, g.Right + 4, 70)));
 }
 
 TEST_F(TPaletteBarFixture, NewOrientationRepaintsAndKeepsTheAxes)
